Setting an entry aside in the engine's storage fails in two ordinary situations. A name already near the folder's length limit has no room for the text we append, and some file systems cannot do a rename that refuses a taken name. In both cases the entry stays where it is and the engine does not start afresh there.

Setting aside should work in both situations, still without replacing an entry that already has the chosen name. Shorter names should keep the form they get today, and a failure should still be logged with its real cause.

`set_aside` builds the new name by appending `kSetAside` and a reason to the full old name, then calls `renameat2` with `RENAME_NOREPLACE`. The loop goes on to the next number only when the error is `EEXIST`. Any other error ends the loop, and the function logs that the entry could not be set aside. Two of those other errors are not really final, because a different name or a different call would succeed.

The first is `ENAMETOOLONG`. Take a link whose name is 250 ASCII characters, in a folder that allows 255 bytes. The ending `.set-aside-link` is 15 bytes, so the present code asks for a 265-byte name, gets `ENAMETOOLONG` and breaks at `n == 1`. A higher number would not help, since it only makes the name longer.

The second is `EINVAL`. Linux returns it when the file system does not implement the no-replace flag, which is the case on some network and FUSE file systems, and a data folder may well live on one. There even a short name such as `Cookies` fails on the first attempt, although a plain rename would work. A kernel without the call at all may report `ENOSYS`, which deserves the same treatment.

For the length, I shorten the old name and keep the whole ending. The ending carries the reason and the number, and `kSetAside` is the marker that identifies entries set aside earlier, so it must survive intact. Cutting the combined string at its end would lose exactly those parts. With the 250-character link, the first 240 characters stay and the result is exactly 255 bytes. `Cookies` still becomes `Cookies.set-aside-link`, because a name that fits is returned unshortened.

The cut should not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Take 83 three-byte characters, 249 bytes in total. At `n == 1` the ending leaves room for 240 bytes, which is a character boundary. At `n == 2` the ending is 17 bytes and leaves room for 238, which falls inside a character, so 237 bytes are kept and the full name is 254 bytes long. The cut therefore has to be computed per attempt, as the number changes the length of the ending.

Two long names that differ only near their ends can shorten to the same text. That needs no extra handling: the second one meets `EEXIST` and takes the next number, as two entries competing for one name already do. The upper bound of 99 attempts stays as it is.

The limit itself comes from `fpathconf` on the open folder, since some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`, because some report a larger byte count than a name can use in practice. The price is that on such a file system a name that would have fitted above 255 bytes is now shortened. If the query gives no positive answer, `NAME_MAX` is used directly.

For the missing flag, checking whether the name is free and then calling plain `renameat` is the obvious fallback, but something could take the name between the two calls and be replaced. Creating an empty file with `O_CREAT | O_EXCL` is a check and a claim in one step: it fails with `EEXIST` if the name is taken, and the loop moves on as usual. The plain rename then replaces only the empty file just made. I considered `linkat` followed by `unlinkat`, but that needs a file system with hard links, and the ones lacking the flag may lack those too.

The empty file is closed before the rename, because network file systems can leave a temporary entry behind when an open file is replaced. If the rename fails, the empty file is removed and the rename's own error is returned, saved before the cleanup can overwrite `errno`. Should the process stop between the two steps, an empty file with the marker in its name remains, and the next attempt simply picks another number. The old entry is not lost at any point.

This fallback suits entries that are not folders, since a folder cannot be renamed over a regular file. `open_folder` skips real folders with its `S_ISDIR` check before it calls `set_aside`, so that fits. If an entry turned into a folder in between, the rename would fail, the empty file would go away and the failure would be logged.

The fallback also makes `errno` a poor way to carry a result, because a successful one leaves the earlier `EINVAL` behind. `open_folder` prints `errno` after its loop, so if its fourth attempt ended in a successful setting aside, the message could name the wrong cause. The present code is already loose here, as `log_line` runs in between. I keep the error of the last failed `openat`, or of a failed `mkdirat`, in a `std::error_code` and print that. `set_aside` does the same with the rename's result. When attempts run out after another process made the folder first, the line now names the open's error instead of the `EEXIST` from `mkdirat`, which is closer to what it claims to report.

The signature of `engine_storage_path` is unaffected, so the Qt profile code that asks for its `engine` folder and for a configured data directory compiles and behaves as before. On a file system that supports the flag, with names that fit, the first `renameat2` call succeeds with the same arguments and the success line has the same wording.

A test should set aside a link with a 250-character name and check that the old name is free, that the new one has at most 255 bytes and that it ends in `.set-aside-link`. A second should use two long names sharing their first 240 bytes and expect the number 2 on one of them, with both entries still present. A third should use multi-byte names and check that the shortened one is valid UTF-8. The fallback needs a file system without the flag, so it probably has to be checked on a suitable mount rather than in the ordinary test folder.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,7 +24,9 @@
 namespace {
 
 // What an entry set aside was, in the name it gets: "Cookies" becomes
-// "Cookies.set-aside-link".
+// "Cookies.set-aside-link". Where the whole would be longer than a name can
+// be, the entry's own name is shortened, never this part: it is how an entry
+// set aside earlier is known.
 constexpr std::string_view kSetAside = ".set-aside-";
 
 const char* why_name(int mode, bool in_folder_path) {
@@ -35,32 +41,79 @@
   return "a file with another name elsewhere";
 }
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The most bytes a name in `dir` can have. Some file systems report more than
+// NAME_MAX, which not every name of that length can use.
+std::size_t longest_name(int dir) {
+  const long most = ::fpathconf(dir, _PC_NAME_MAX);
+  return static_cast<std::size_t>(most > 0 ? std::min<long>(most, NAME_MAX) : NAME_MAX);
+}
+
+// The `n`th name to try for `name` when it is set aside for `why`. If the
+// whole would be over `longest` bytes, the end of `name` is left out, cut
+// between two UTF-8 characters.
+std::string aside_name(const std::string& name, std::string_view why, int n, std::size_t longest) {
+  std::string ending(kSetAside);
+  ending += why;
+  if (n > 1) ending += "-" + std::to_string(n);
+  if (name.size() + ending.size() <= longest) return name + ending;
+  std::size_t keep = longest > ending.size() ? longest - ending.size() : 0;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + ending;
+}
+
+// Renames `from`, which is no folder, to `to` in `dir`; EEXIST if something
+// has that name already.
+std::error_code rename_to_free_name(int dir, const std::string& from, const std::string& to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return last_error();
+  // This file system cannot refuse a taken name while renaming. An empty file
+  // made only if the name is free claims it, and the rename replaces that
+  // file and no other. It is closed first: a network file system may keep a
+  // replaced file around for as long as it is open.
+  const int claimed = ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claimed < 0) return last_error();
+  ::close(claimed);
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return {};
+  const std::error_code error = last_error();
+  ::unlinkat(dir, to.c_str(), 0);
+  return error;
+}
+
 // Renames `name` in `dir` to a free name beside it saying why, and logs it.
 bool set_aside(int dir, const std::string& name, int mode, bool in_folder_path, const std::filesystem::path& shown) {
+  const std::size_t longest = longest_name(dir);
+  std::error_code error;
   for (int n = 1; n < 100; ++n) {
-    std::string aside = name + std::string(kSetAside) + why_name(mode, in_folder_path);
-    if (n > 1) aside += "-" + std::to_string(n);
-    if (::renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    const std::string aside = aside_name(name, why_name(mode, in_folder_path), n, longest);
+    error = rename_to_free_name(dir, name, aside);
+    if (!error) {
       log::log_line("engine storage: " + (shown / name).string() + " is " + why_text(mode, in_folder_path) +
                     "; set aside as " + aside + " for the engine to start afresh");
       return true;
     }
-    if (errno != EEXIST) break;
+    if (error.value() != EEXIST) break;
   }
   log::log_line("engine storage: " + (shown / name).string() + " is " + why_text(mode, in_folder_path) +
-                " and could not be set aside: " + std::generic_category().message(errno));
+                " and could not be set aside: " + error.message());
   return false;
 }
 
 // Opens the folder `name` in `dir` without following a link, making it if it
 // is missing and setting aside whatever else stands at its name.
 int open_folder(int dir, const std::string& name, const std::filesystem::path& shown) {
+  // Kept apart from errno, which setting an entry aside changes even when it
+  // succeeds.
+  std::error_code error;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return fd;
+    error = last_error();
     if (errno == ENOENT) {
-      if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) break;
-      continue;
+      if (::mkdirat(dir, name.c_str(), 0700) == 0 || errno == EEXIST) continue;
+      error = last_error();
+      break;
     }
     if (errno != ELOOP && errno != ENOTDIR) break;
     struct stat st {};
@@ -68,8 +121,7 @@
     if (S_ISDIR(st.st_mode)) continue;
     if (!set_aside(dir, name, st.st_mode, true, shown)) return -1;
   }
-  log::log_line("engine storage: cannot open the folder " + (shown / name).string() + ": " +
-                std::generic_category().message(errno));
+  log::log_line("engine storage: cannot open the folder " + (shown / name).string() + ": " + error.message());
   return -1;
 }
 
